On the gateway stand-in, ensure_ai_guidance_draft always copies the team's active content into a new draft, so a test cannot set up a draft that brings back an earlier version. Let the call name a version in an optional p_source_version_id argument. A new draft then takes its content from that version and records it as its source. If the team has no such version, answer ok false with code not_found and add no row. A draft that already exists is still returned as it is, and calls without the argument behave as they do today.

Today ensure_ai_guidance_draft reads the organization, the team and the actor from its arguments and nothing else. While it walks the team's rows it remembers the one whose status is active, and the new draft takes both its content and its source_version_id from that row. If there is no active row, the content comes from empty_content() and the source is null. Archived rows only contribute their version_no to the count, so their content can never reach a draft through this function.

The table already has a column for where a draft came from, and the function fills it, so the missing piece is just the choice of row. I read p_source_version_id with text_of, like the other arguments. A missing argument, a null or a non-string all become an empty string, and an empty string means the active version. Callers that do not send the argument therefore keep the draft they get now. I do not know whether the real server function takes such an argument. That has to be checked before the program itself relies on it.

Take a team with version 1 archived, holding background "old", and version 2 active, holding background "new". A call that names version 1 gets a draft today with version_no 3, background "new" and version 2 as its source, because the argument is ignored. With the change the draft still has version_no 3, but its background is "old" and its source_version_id is the id of version 1. Without the argument, the same team still gets "new" and version 2.

I put the choice of row into a small helper, draft_source, instead of adding another condition to the loop that looks for a draft and counts version numbers. The helper applies of_team to each row first, so an id that belongs to another team or organization finds nothing. It keeps the last match and does not return at the first one, because the present loop also ends up with the last active row. There should be only one active row, but fixtures are seeded directly, and I do not want the default choice to depend on that rule.

When a version is named and not found, falling back to the active content would be the worst answer: the caller would get a draft that looks right and holds the wrong text. So the callback leaves before anything is appended, and the reply is an object with ok false and code not_found. For an unknown id the present function adds a draft from the active content; the new one adds no row. I prefer this to a bare null because the reply then says why no id came back. The default case needs no such refusal: a team without an active version still starts from empty content.

An existing draft still wins, whatever version the call names. The function promises that a draft exists, and replacing one would throw away edits that somebody may have made in it. The check for a draft runs inside the loop, before the source is looked up, so naming an unknown version while a draft exists also returns that draft's id. A caller that cares can compare the draft's source_version_id with the id it asked for.

The rest of the draft stays as it is. It starts at revision 1 with tested_at and tested_revision null, even when the content comes from a version that was once published, so it counts as untested. The source pointer refers into rows just as the active pointer did, so the draft still has to be complete before push_back, and the comment there has to use the new name.

A test should seed an archived and an active version, name the archived one, and check the content, the source and the next version number. It should also name an unknown id and an id of another team, expect not_found for both and check that the table has not grown. A last case should call again with a different source while a draft exists and expect the same id and unchanged content.

@@ -1,7 +1,8 @@
 /*
  * Registers on a Gateway the constraints, the update hook and the two server functions that take a
  * row of ai_guidance_versions from draft to active to archived. A draft starts from the active
- * content; the hook raises revision when content changes, and publishing compares that revision
+ * content, or from the version of the same team that the call names in p_source_version_id. The
+ * hook raises revision when content changes, and publishing compares that revision
  * with the one recorded as tested. Both functions read and write inside one gw.update callback
  * over the whole table and carry their result out through captured locals. seed_guidance_version
  * puts a row in any status straight into the table.
@@ -56,6 +57,20 @@
                         (summary.is_object() && summary.value("looser", json()) == json(true));
     if (looser && !confirm_looser) return "looser_unconfirmed";
     return {};
+}
+
+// The row a new draft of the team copies: the version with the id `wanted`, or the active one when
+// `wanted` is empty. Null when the team has no such row. The pointer goes into `rows`, so it holds
+// only until they change.
+const json* draft_source(const std::vector<json>& rows, const std::string& org, const std::string& team,
+                         const std::string& wanted) {
+    const json* source = nullptr;
+    for (const auto& r : rows) {
+        if (!of_team(r, org, team)) continue;
+        const bool match = wanted.empty() ? text_of(r, "status") == "active" : text_of(r, "id") == wanted;
+        if (match) source = &r;
+    }
+    return source;
 }
 
 // Each element is a pair that begins with a string, so the braces build a JSON object and not an
@@ -92,10 +107,12 @@
     gw.on_rpc("ensure_ai_guidance_draft", [&gw](const json& args) {
         const auto org = text_of(args, "p_organization_id"), team = text_of(args, "p_team_id");
         const auto actor = text_of(args, "p_actor_profile_id");
+        // Optional: absent or null gives "", and the draft then starts from the active version.
+        const auto wanted = text_of(args, "p_source_version_id");
         json id;
+        std::string code;
         gw.update("ai_guidance_versions", [&](std::vector<json>& rows) {
             std::int64_t last = 0;
-            const json* active = nullptr;
             for (const auto& r : rows) {
                 if (!of_team(r, org, team)) continue;
                 // An existing draft ends the callback before anything is added, so repeated calls
@@ -104,26 +121,32 @@
                     id = r["id"];
                     return;
                 }
-                if (text_of(r, "status") == "active") active = &r;
                 // Archived versions count too, so their numbers are not reused: with 1 archived
                 // and 2 active the draft gets 3, and a team without versions gets 1.
                 last = std::max(last, int_of(r, "version_no"));
             }
+            const json* source = draft_source(rows, org, team, wanted);
+            // A team without an active version starts from empty content, but a version that was
+            // asked for by id and is not there is refused before anything is added.
+            if (!source && !wanted.empty()) {
+                code = "not_found";
+                return;
+            }
             const auto now = core::util::now_iso();
-            // active points into rows, so the draft must be complete before push_back, which may
+            // source points into rows, so the draft must be complete before push_back, which may
             // move the elements.
             json draft = {{"id", core::util::new_id()},
                           {"organization_id", org},
                           {"team_id", team},
                           {"version_no", last + 1},
                           {"status", "draft"},
-                          {"content", active ? active->value("content", empty_content()) : empty_content()},
+                          {"content", source ? source->value("content", empty_content()) : empty_content()},
                           {"revision", 1},
                           {"tested_at", nullptr},
                           {"tested_revision", nullptr},
                           {"test_summary", json::object()},
                           {"looser_seen_revision", nullptr},
-                          {"source_version_id", active ? active->value("id", json()) : json()},
+                          {"source_version_id", source ? source->value("id", json()) : json()},
                           {"notes", nullptr},
                           {"created_by", actor.empty() ? json() : json(actor)},
                           {"created_at", now},
@@ -135,6 +158,7 @@
             id = draft["id"];
             rows.push_back(std::move(draft));
         });
+        if (!code.empty()) return json{{"ok", false}, {"code", code}};
         return id;
     });
 
